Saving an edited asset can leave it with nothing to depreciate, either because its method has no calculation or because it has no positive cost basis and no vehicle type. The save then reports plain "Asset Updated", yet the yearly rows of the earlier schedule stay in tblDepr and no longer match the asset. Such a save should remove those rows together with the asset update, or change nothing if that fails. The status line should add that there is no depreciation to calculate, for new assets too, and mention a removed schedule. Other saves keep their present messages.

The weakness sits in what recalculate tells its caller. It returns a bool, and true covers two different situations: a calculation ran and reported success, or no calculation was started at all. The second happens in two places. One is the early return when lblCostBasis is not above 0 and autoType is empty, apart from the Listed asset with a 179 amount. The other is the final return, reached when plan.method is neither MACRS nor one of the six names in the loop.

For a new asset that second meaning is harmless, because no yearly rows exist yet. For an edit it is not. A CalcDepr run replaces the asset's rows as a whole, so a save that starts a run cleans up after the previous one. A save that starts no run leaves tblDepr as it was. The transaction then commits an updated asset row next to a schedule that belongs to the old method or the old basis, and the user reads "Asset Updated".

Take asset 12 of company 3 with three rows in tblDepr from an earlier MACRS save. The user switches it to a method for which plan.method comes out as, say, "Land". At present neither the MACRS test nor the loop matches, recalculate returns true, the three rows stay, and the outcome is "Asset Updated". With the change recalculate reports that there is no schedule, the three rows are deleted in the same transaction, and the outcome is "Asset Updated. It has no depreciation to calculate: its earlier schedule was removed."

So the result needs three values rather than two. I use a small enum class, ScheduleResult, with Failed, Calculated and NoSchedule. The calculations keep returning bool, and a one-line helper, resultOf, maps that to Calculated or Failed, so every call into CalcDepr keeps its arguments and its meaning. Only the two returns that start no calculation become NoSchedule. I avoid a name like "Written" for the success value, because all I know there is that the calculation reported success.

The simplest alternative is to delete the asset's rows before every recalculation. I decide against it because a run already replaces its own rows, so the extra delete would be redundant on the common path. It would also blur the message: the caller still could not tell whether a schedule had been calculated. Deleting only on NoSchedule leaves the normal save with the same statements as today.

Another option is to do the delete inside recalculate itself. That would hide a write behind a return value, and the caller would still need the row count for its message. I prefer recalculate to report and AddorUpdate to act, since AddorUpdate knows whether this is an edit and owns the transaction. The delete therefore goes right after the failure check, inside the body passed to inOneTransaction, and runs only when editing is true.

The statement already exists in DeleteAsset, which removes tblDepr rows by asset_num and client_num. Writing it out a second time invites the two versions to drift apart, so I move it into deleteScheduleRows and let both callers use it. The function takes the error source as a parameter, so a failed delete in DeleteAsset still raises InvalidProcedureCall with "DeleteAsset". It returns RowsChanged from the same db object that ran the statement, which is the count the message needs.

Failure handling needs no new path. If the delete reports failure, deleteScheduleRows raises with the source "AddorUpdate" inside the transaction body, so the commit is not reached and the asset update is undone along with it. The exception is not a SaveStopped, so it should end in the general error report of AddorUpdate, as other engine errors do. A calculation that reports false still throws the same SaveStopped with the same text as before.

The Listed case deserves care. With no positive basis, no vehicle type and a 179 amount above 0, DoZeroListed still runs, and its answer goes through resultOf. That asset counts as Calculated, so its zero row is kept and its message stays plain. Without the 179 amount, the same Listed asset yields NoSchedule. A vehicle with no positive basis does not take the early return, because autoType is not empty, so its method decides as it does now.

The message is built in saveOutcomeText. It starts from the same two texts, "Asset Updated" and "Asset Added", and returns them unchanged unless the result is NoSchedule. An edit that finds no old rows, because a previous save already removed them, must not claim a removal, so the longer sentence depends on the count being above 0. A new asset that receives number 41 and has no calculation shows "Asset Added. It has no depreciation to calculate." where it shows only "Asset Added" today.

That text also goes into f.state.saveOutcome, so the New button's handler, which shows the outcome again after its own reset, repeats the longer sentence as well. I assume that nothing compares saveOutcome with the two short texts; this still has to be checked in the window's code. I use the status line rather than a message box, because the save has succeeded and there is nothing for the user to decide.

Tests should pin down the edit first: a stored asset with yearly rows, saved with a method that has no calculation, ends with no tblDepr rows for its number and company, while another asset's rows remain. Saving it once more should show the shorter sentence, and a new asset with such a method should show the "Asset Added" form. An ordinary MACRS edit must keep its schedule and the plain "Asset Updated". DeleteAsset should still remove both the asset row and its yearly rows.

@@ -122,16 +122,50 @@
     return true;
 }
 
-// The schedule of the saved asset; false when the calculation reports failure.
-bool recalculate(frmAsset& f, std::int32_t assetNumber, const assets::AssetRecord& r, const QString& autoType) {
+// What recalculating the saved asset came to.
+enum class ScheduleResult {
+    Failed,      // the calculation reported failure
+    Calculated,  // the calculation ran and replaced the rows of an earlier save
+    NoSchedule,  // nothing to calculate: the rows of an earlier save are still there
+};
+
+// The answer of a calculation that was run.
+ScheduleResult resultOf(bool calculated) {
+    return calculated ? ScheduleResult::Calculated : ScheduleResult::Failed;
+}
+
+// Deletes the depreciation rows of one asset and returns how many there were. A statement that
+// fails raises with `source`, which undoes the transaction of the caller.
+std::int32_t deleteScheduleRows(std::int32_t assetNumber, std::int32_t companyId, const std::string& source) {
+    engine::db database;
+    if (!database.ExecuteSql("Delete * from tblDepr where asset_num = " + std::to_string(assetNumber) +
+                             " and client_num = " + std::to_string(companyId)))
+        raiseVbError(vberr::InvalidProcedureCall, source);
+    return database.RowsChanged();
+}
+
+// What the status line says after a save. An asset without a schedule is pointed out, and so is
+// the removal of the schedule it had before.
+QString saveOutcomeText(bool editing, ScheduleResult schedule, std::int32_t rowsRemoved) {
+    const QString outcome = editing ? QStringLiteral("Asset Updated") : QStringLiteral("Asset Added");
+    if (schedule != ScheduleResult::NoSchedule) return outcome;
+    if (rowsRemoved > 0)
+        return outcome +
+               QStringLiteral(". It has no depreciation to calculate: its earlier schedule was removed.");
+    return outcome + QStringLiteral(". It has no depreciation to calculate.");
+}
+
+// Calculates the schedule of the saved asset. With NoSchedule the caller removes the old rows.
+ScheduleResult recalculate(frmAsset& f, std::int32_t assetNumber, const assets::AssetRecord& r,
+                           const QString& autoType) {
     const assets::CalculationPlan plan = assets::calculationPlan(f.cboMethod->text(), r.life, r.businessFraction);
     // With no positive basis and no vehicle type there is nothing to depreciate. Only a Listed
-    // asset with a 179 amount still gets its zero schedule written. Every other such asset counts
-    // as done.
+    // asset with a 179 amount still gets its zero schedule written. Every other such asset has no
+    // schedule.
     if (!(val(f.lblCostBasis->text()) > 0 || !autoType.isEmpty())) {
         if (val(f.txt179Amt->text()) > 0 && f.cboMethod->text() == QLatin1String("Listed"))
-            return engine::CalcDepr().DoZeroListed(glngCompanyId, assetNumber, r.inService);
-        return true;
+            return resultOf(engine::CalcDepr().DoZeroListed(glngCompanyId, assetNumber, r.inService));
+        return ScheduleResult::NoSchedule;
     }
     // The net cost is the basis as shown in its whole-number caption, not worked out again.
     const double netCost = vb::CDbl(f.lblCostBasis->text().toStdString());
@@ -139,17 +173,18 @@
     const std::string vehicle = autoType.toStdString();
     // MACRS gets the 179 amount and the allowance. The other known formulas go to DoDepr with a
     // whole life; Macrs31 and Macrs27 already carry 32 and 28. A method in neither set calculates
-    // nothing and counts as success.
+    // nothing and gives the asset no schedule.
     if (plan.method == QLatin1String("MACRS"))
-        return engine::CalcDepr().DoMacrsDepr(netCost, plan.life, r.allowance, glngCompanyId, assetNumber,
-                                              r.convention, r.inService, r.soldDate, vehicle,
-                                              vb::CLng(r.amount179), salesAmount, r.businessFraction);
+        return resultOf(engine::CalcDepr().DoMacrsDepr(netCost, plan.life, r.allowance, glngCompanyId, assetNumber,
+                                                       r.convention, r.inService, r.soldDate, vehicle,
+                                                       vb::CLng(r.amount179), salesAmount, r.businessFraction));
     for (const char* formula : {"ADS", "Amortize", "Macrs31", "Macrs39", "Macrs27", "S/L"})
         if (plan.method == QLatin1String(formula))
-            return engine::CalcDepr().DoDepr(netCost, vb::CInt(plan.life), r.convention, glngCompanyId, assetNumber,
-                                             r.inService, r.soldDate, vb::Variant(plan.method.toStdString()),
-                                             salesAmount, vehicle, r.businessFraction);
-    return true;
+            return resultOf(engine::CalcDepr().DoDepr(netCost, vb::CInt(plan.life), r.convention, glngCompanyId,
+                                                      assetNumber, r.inService, r.soldDate,
+                                                      vb::Variant(plan.method.toStdString()), salesAmount, vehicle,
+                                                      r.businessFraction));
+    return ScheduleResult::NoSchedule;
 }
 
 }  // namespace
@@ -184,6 +219,9 @@
         std::int32_t assetNumber = editing ? vb::CLng(val(f.lblAssetId->text())) : 0;
         // Kept so the number stored can be compared with the one the user saw.
         const std::int32_t shownVehicle = vb::CLng(record.vehicleNumber);
+        // Set inside the transaction, for the outcome shown after it.
+        ScheduleResult schedule = ScheduleResult::Failed;
+        std::int32_t rowsRemoved = 0;
 
         // The row and its schedule land together: a failed write or calculation leaves the database as it was
         // and the window as typed. What the window read earlier is checked again in here, where no other copy of
@@ -209,9 +247,14 @@
                 }
                 // The schedule is calculated inside the same transaction, so a failed calculation
                 // also takes back the row.
-                if (!recalculate(f, assetNumber, record, autoType))
+                schedule = recalculate(f, assetNumber, record, autoType);
+                if (schedule == ScheduleResult::Failed)
                     throw SaveStopped{QStringLiteral("An Error calculating depreciation.") +
                                       QStringLiteral(" The asset was not saved.")};
+                // No calculation replaced the rows of an earlier save, and they no longer fit the
+                // asset. A new asset has none.
+                if (schedule == ScheduleResult::NoSchedule && editing)
+                    rowsRemoved = deleteScheduleRows(assetNumber, glngCompanyId, "AddorUpdate");
             });
         } catch (const SaveStopped& stopped) {
             DisplayMsg(stopped.message, stopped.colour);
@@ -239,7 +282,7 @@
         }
         // Only switches the schedule button on when the reports part is present.
         f.enableDeprSchedule(true);
-        const QString outcome = editing ? QStringLiteral("Asset Updated") : QStringLiteral("Asset Added");
+        const QString outcome = saveOutcomeText(editing, schedule, rowsRemoved);
         DisplayMsg(outcome);
         // Kept so cmdNew_Click can show it again after its own reset.
         f.state.saveOutcome = outcome;
@@ -279,9 +322,7 @@
             if (!database.ExecuteSql("Delete * from tblAssets where asset_num = " + asset + " and company_id = " +
                                      company))
                 raiseVbError(vberr::InvalidProcedureCall, "DeleteAsset");
-            if (!database.ExecuteSql("Delete * from tblDepr where asset_num = " + asset + " and client_num = " +
-                                     company))
-                raiseVbError(vberr::InvalidProcedureCall, "DeleteAsset");
+            deleteScheduleRows(assetNumber, companyId, "DeleteAsset");
         });
     } catch (...) {
         // Nothing was deleted: the window keeps the asset.
